The flag table hardly pins how the switches behave. Add cases showing that a word after a blank is not a switch's value, that the last setting of a repeated switch counts, and that a bad boolean for -selftest is reported under that name.

The present rows set switches bare or with "=true", "=false", "=1" and "=0", and one row shows that parsing stops at "rest". No row there puts a word that looks like a boolean after a switch. That is the risky input: someone who types "--restore false" may expect the switch to be off. The declared rule for parseFlags is that a switch stands alone or takes its value after "=", and that parsing stops at the first argument that is no flag. So "false" ends the parse and restore stays on.

The repeated-flag row covers only -dir, where "b" wins over "a". A switch can be repeated in two forms, bare and with "=", so I want both orders. "--restore" followed by "--restore=false" should give restore false, and "--restore=false" followed by "-restore" should give true. A parser that only ever turned switches on would pass the -dir row and fail the first of these. The message for a bad boolean is pinned here for -restore, so I add the same check for -selftest, which catches a message that names the wrong switch.

I extend the table instead of writing a separate test, because its rows already carry the arguments, the exit code, the flag values and the first message line. For "-selftest 0 --restore" the new row expects exit code -1, selftest true and restore false. The false value for restore matters, because it shows that parsing really ended at "0" and did not skip it. For "--selftest=yes" the new row expects exit code 2 and a first line that names -selftest. A second failing row puts "--restore=true" in front, so the error must still surface after a switch that parsed correctly.

I leave out an empty value such as "--restore=", since the declared rules do not say what it should give. The rows rest on the stated parsing rules and on the wording already expected for -restore, so parseFlags should need no change.

@@ -33,6 +33,13 @@
       {{"-restore=true", "-selftest"}, -1, "", true, true, ""},
       {{"--restore=false"}, -1, "", false, false, ""},
       {{"--selftest=1", "--restore=0"}, -1, "", false, true, ""},
+      // A switch takes its value only after "=". A separate word is no flag and ends the parsing.
+      {{"--restore", "false"}, -1, "", true, false, ""},
+      {{"--restore", "yes"}, -1, "", true, false, ""},
+      {{"-selftest", "0", "--restore"}, -1, "", false, true, ""},
+      // The last setting of a repeated switch counts, in either form.
+      {{"--restore", "--restore=false"}, -1, "", false, false, ""},
+      {{"--restore=false", "-restore"}, -1, "", true, false, ""},
       {{"-dir", "a", "-dir", "b"}, -1, "b", false, false, ""},
       // Parsing stops at the first argument that is no flag, and after "--".
       {{"--restore", "rest", "--bogus"}, -1, "", true, false, ""},
@@ -51,6 +58,19 @@
        false,
        false,
        "invalid boolean value \"yes\" for -restore: parse error"},
+      // The message names the switch at fault, also after one that parsed.
+      {{"--selftest=yes"},
+       2,
+       "",
+       false,
+       false,
+       "invalid boolean value \"yes\" for -selftest: parse error"},
+      {{"--restore=true", "-selftest=yes"},
+       2,
+       "",
+       false,
+       false,
+       "invalid boolean value \"yes\" for -selftest: parse error"},
   };
   for (const auto& c : cases) {
     std::string label;
